When a finished batch fit leaves a peak with a width that is not above zero, the spectrum's result carries that number without comment, although the results window explains it. Add the same explanation to the spectrum's messages, naming the peak, so unattended runs don't pass it off as a measured width.

After a finished fit, fitRead copies the figures into the result, and result.peaks comes straight from peakResults(module). Nothing there looks at whether a width makes sense. In the desktop program, the results window treats a non-positive width of a finished fit as a failed interpolation and shows kPeakWidthMessage once per peak. The batch fitter fills its result without that table, so a width of 0 probably reaches the output line looking like any other number. Nobody watches a batch run, so this is where the explanation is needed most.

I send the message through m_dialogs, because whatever it collects ends up in the spectrum's messages. The text is the existing kPeakWidthMessage, so both programs use the same wording. I could take the messages from resultsTable(module) instead, but that formats every grid cell only to discard it, and its text doesn't say which peak is meant. In a flat list of messages the peak number matters, so each one starts with "Peak N: ", counted from 1 as the windows number peaks. Changing the status would be too strong: the fit did finish, and its other figures are still useful.

The test is written as !(widths[i] > 0.0) rather than widths[i] <= 0.0, so that a NaN width is reported as well. The check sits after result.peaks is filled, which only a Fitted spectrum reaches, so refused and failed fits gain no message. It also comes before the calculated spectra are saved, so a write error follows it in the list.

With fitted widths of 1.2 and 0.0, the present lines store both and add no message about them. The new lines store the same two numbers and add one message, "Peak 2: " followed by kPeakWidthMessage. With widths of 1.2 and 0.9 nothing is added. A test should pin down both cases, including the peak number and that the status stays Fitted when no calculation folder is set.

@@ -145,6 +145,20 @@
     return peaks;
 }
 
+// The results window explains a width that is not above zero with kPeakWidthMessage. Here the
+// message also names the peak, numbered from 1, since it stands in a list without the grid.
+// Written as a negated test so that a width that is not a number is reported too.
+void reportFailedWidths(const std::vector<double>& widths, Dialogs& dialogs)
+{
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (!(widths[i] > 0.0)) {
+            std::string text = "Peak " + std::to_string(i + 1) + ": ";
+            text.append(kPeakWidthMessage);
+            dialogs.message(text);
+        }
+    }
+}
+
 SpectrumStatus statusOf(FitOutcome outcome)
 {
     switch (outcome) {
@@ -258,6 +272,8 @@
     result.diagnosis = m_setup.uncertainties ? fit.uncertainties.diagnosis : diagnoseFit(module);
     result.parameters = parameterResults(module);
     result.peaks = peakResults(module);
+    // The fit stays Fitted: only the width is missing, and the other figures hold without it.
+    reportFailedWidths(fit.widths, m_dialogs);
     if (m_setup.calculationFolder) {
         // The .cex takes the data's base name in the calculation folder. A failed write keeps the
         // fit's figures but marks the spectrum WriteFailed.
